The cover picture tests check what decode returns, but not the width and height that declaredSize reads from the same files. A wrong size for a GIF or WebP, or a size reported for a file cut inside its header, would pass unnoticed. Please have these tests check the declared size too, in PNG, JPEG, GIF and WebP, including files that decode refuses for their cost. Files cut before the size is complete, and data in no supported format, should give neither size nor picture. The 4096 x 4096 pixel limit should be pinned on both sides.

Pictures.h offers two entry points, declaredSize and decode, and the checks I am looking at all concern the second one. They ask whether a picture comes back, and in the RGB cases whether its pixels are right. declaredSize promises the width and height from the header of a PNG, JPEG, GIF or WebP without decoding, and false for an unknown format or a broken header. Nothing in these tests holds it to that promise, although the files they build are the unusual ones on which a header reader is most likely to go wrong.

The stop test shows the gap most clearly. It builds a PNG, an interlaced PNG, a progressive JPEG, a 2 x 2 GIF and a 16 x 12 WebP, and for the decode that is allowed to finish it asks only for isValid(). If the WebP came back as 12 x 16, that check would still pass. Through expectSize, the same decode must be valid and must also be 16 wide and 12 high.

The refused files are the second gap. The 16-bit RGBA case of 16777216 x 1 expects a null picture and a largest allocation under 1 MiB. Both would hold even if the header had been misread as something else entirely. With the declared size checked as well, the test says that the header reads as 16777216 and 1 and that the picture is refused nevertheless. That separates a refusal for cost from a failure to read the file.

I could write one new test for declaredSize and leave the existing ones alone, but the existing cases already hold the interesting files: dropped transparency chunks, damaged checksums, streams cut after the last row, and a text chunk claiming 2 GiB. Building them a second time would duplicate a lot of code. One call to a small expectDeclaredSize helper in each loop covers them. New tests are then needed only for what no present case provides.

Those new tests need one valid file of each format, which is exactly what the stop test builds inside its own body. I move those five files into samplesOfEveryFormat, so that the stop test and the new tests share them. The GIF bytes and the WebP encoding stay as they are. Each sample also carries its width, its height and sizeEnd, the number of leading bytes needed to hold both dimensions completely.

The sizeEnd values follow from the formats. A PNG has 8 signature bytes, 8 bytes of chunk length and type, then two 4-byte dimensions, which makes 24. A GIF has 6 bytes of signature and two 2-byte dimensions, which makes 10. The lossless WebP has 20 bytes of container and chunk header, one signature byte, and 28 bits of dimensions in the next four bytes, which makes 25. In the JPEG the dimensions end 9 bytes after the start of the frame header marker, and that marker's position is searched for rather than written as a constant.

With that number the cut test can be exhaustive at little cost. For each sample it tries every length from 0 up to, but not including, sizeEnd, and expects declaredSize to return false and decode to return a null picture. For the GIF, a prefix of 9 bytes has the whole width but only half of the height, so no correct reader can answer. Trying every length also catches a bounds check that is off by one, which a single hand-picked cut could miss.

The opposite cut matters too, because the size is meant to be read without decoding. For each sample I cut the file halfway between sizeEnd and its end and expect the full declared size. For the 35-byte GIF that is 22 bytes, which is past the colour table and inside the image descriptor. I make no claim there about what decode returns. libjpeg can treat an early end of data as a warning, and how our decoder treats a half JPEG still has to be checked before a test fixes it.

Data in no supported format gets its own test: an empty file, plain text, zeros, a file beginning like a WAVE file, and one beginning like a BMP. The WAVE case is the useful one, because it shares the RIFF container with WebP, and a reader that looked only at the first four bytes would go on into the wrong format. All five must give false and a null picture.

The pixel limit is the remaining gap. maxPixels is 4096 * 4096, and decode refuses a picture that declares more. I want complete, valid files on both sides of the limit, because a file with missing data would be null for the wrong reason. An 8-bit palette PNG of one colour does this cheaply: every row is a filter byte and one index per pixel, all zero, and it deflates to very little.

The values are then easy to state. 4096 x 4096 is 16,777,216 pixels, exactly the limit, so it decodes, and its last pixel has the palette colour. 4097 x 4096 is 16,781,312 pixels and must be null, and so must 4096 x 4097. In all three cases declaredSize still reports the numbers in the header, since its contract does not mention the limit. A static_assert ties the test's side length to maxPixels, so a later change of the limit fails at compile time.

In the JPEG scan test the file now has a name, because it is read twice. The 256 squared file of 101 scans currently has to be refused and nothing more. It now also has to declare 256 and 256, and the cases that decode must have the right dimensions. The validity comparison stays as it is, so nothing is loosened there.

In the memory test I call expectDeclaredSize before the allocation counter is constructed. The 1 MiB bound there is about decode, and the header comment on declaredSize says nothing about memory. Keeping its allocations out of the count leaves the meaning of that number unchanged. The cases gain a width and a height, and the 2 GiB text chunk case, whose header says 1 x 1, shows that the header is read correctly even when the next chunk lies about its length.

The palette test with the skipped chunks reads raw pixels through BitmapData after checking only validity and format. I add ASSERT_EQ on the width and height before that loop, so a picture of the wrong size stops the test instead of being read past its edge. The checks rely on the documented contracts of declaredSize and decode, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The cover decoder against files that encoders do not write: transparency chunks libpng drops,
 // picture data that goes on past the last row, chunks that declare more than a cover needs,
-// and progressive JPEGs of many passes.
+// and progressive JPEGs of many passes. Beside the picture, the size that the headers of these
+// files declare, and what is left of it when a file is cut.
 #include "catalogue/Pictures.h"
 
 #include "support/AllocationCounter.h"
@@ -36,12 +37,117 @@
         }
 }
 
+// The header gives this size, whether or not the picture can be decoded.
+void expectDeclaredSize(const std::string& file, int width, int height)
+{
+    int declaredWidth = 0, declaredHeight = 0;
+    ASSERT_TRUE(t3k::pictures::declaredSize(file.data(), file.size(), declaredWidth, declaredHeight));
+    EXPECT_EQ(declaredWidth, width);
+    EXPECT_EQ(declaredHeight, height);
+}
+
+void expectSize(const juce::Image& image, int width, int height)
+{
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+}
+
+// Neither a size nor a picture comes out of the file.
+void expectNothing(const std::string& file)
+{
+    int width = 0, height = 0;
+    EXPECT_FALSE(t3k::pictures::declaredSize(file.data(), file.size(), width, height));
+    EXPECT_TRUE(decoded(file).isNull());
+}
+
+// A small valid picture; its width and height are complete in the first `sizeEnd` bytes.
+struct PictureSample
+{
+    const char* name;
+    std::string file;
+    int width, height;
+    std::size_t sizeEnd;
+};
+
+std::vector<PictureSample> samplesOfEveryFormat()
+{
+    std::vector<std::uint8_t> rgba(16 * 12 * 4, 200);
+    std::uint8_t* encoded = nullptr;
+    const auto webpSize = WebPEncodeLosslessRGBA(rgba.data(), 16, 12, 16 * 4, &encoded);
+    const std::string webp(reinterpret_cast<const char*>(encoded), webpSize);
+    WebPFree(encoded);
+    // 2 x 2 pixels of a two-colour table.
+    const std::string gif("GIF89a\2\0\2\0\x80\0\0\0\0\0\xff\xff\xff\x2c\0\0\0\0\2\0\2\0\0\2\2\x4c\x01\0\x3b", 35);
+    // The frame header: marker, length and precision in 5 bytes, then height and width in 4.
+    const auto jpeg = progressiveJpeg(40, 24, true, 0, 0);
+    const auto frameHeader = jpeg.find("\xff\xc2");
+    const auto end = pngChunk("IEND", "");
+    return {
+        { "png", pngFile({ pngHeader(w, h, 8, 2), pngChunk("IDAT", deflated(rgbRows(w, h, false))), end }), w, h, 24 },
+        { "interlaced png",
+          pngFile({ pngHeader(w, h, 8, 2, true), pngChunk("IDAT", deflated(rgbRows(w, h, true))), end }), w, h, 24 },
+        { "progressive jpeg", jpeg, 40, 24, frameHeader + 9 },
+        { "gif", gif, 2, 2, 10 },
+        { "webp", webp, 16, 12, 25 },
+    };
+}
+
 std::string withBadChecksum(std::string chunk)
 {
     chunk.back() = (char) (chunk.back() ^ 0x55);
     return chunk;
 }
 } // namespace
+
+// The size is the decoded picture's, and it is read without the picture data: a file cut
+// halfway through what follows the size still declares it.
+TEST(Pictures, DeclaredSizeIsReadFromTheHeaderOfEveryFormat)
+{
+    for (const auto& s : samplesOfEveryFormat())
+    {
+        SCOPED_TRACE(s.name);
+        expectDeclaredSize(s.file, s.width, s.height);
+        expectSize(decoded(s.file), s.width, s.height);
+        expectDeclaredSize(s.file.substr(0, (s.sizeEnd + s.file.size()) / 2), s.width, s.height);
+    }
+}
+
+// A file cut anywhere before the last byte of its size has none to declare.
+TEST(Pictures, FilesCutBeforeTheEndOfTheirSizeGiveNothing)
+{
+    for (const auto& s : samplesOfEveryFormat())
+    {
+        SCOPED_TRACE(s.name);
+        for (std::size_t length = 0; length < s.sizeEnd; ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            expectNothing(s.file.substr(0, length));
+        }
+    }
+}
+
+TEST(Pictures, DataOfNoKnownFormatGivesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "text", "This is a text and not a picture of any kind." },
+        { "zeros", std::string(64, '\0') },
+        { "wave, in a RIFF container as webp is",
+          std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0') },
+        { "bmp", std::string("BM") + std::string(52, '\1') },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectNothing(c.file);
+    }
+}
 
 // A tRNS chunk of the wrong size for its picture is dropped by libpng, which then puts out
 // three bytes a pixel: the picture shows, opaque.
@@ -80,6 +186,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        expectDeclaredSize(c.file, w, h);
         expectRgbPixels(decoded(c.file));
     }
 }
@@ -117,6 +224,7 @@
         auto file = pngFile({ pngHeader(w, h, 8, 2, c.interlaced), rows, rest, pngChunk("IEND", "") });
         if (c.damage == 1)
             file.resize(file.size() - 12 - rest.size() / 2);
+        expectDeclaredSize(file, w, h);
         const auto image = decoded(file);
         if (c.decodes)
             expectRgbPixels(image);
@@ -169,6 +277,9 @@
     const auto image = decoded(file);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
+    expectDeclaredSize(file, w, h);
+    ASSERT_EQ(image.getWidth(), w);
+    ASSERT_EQ(image.getHeight(), h);
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -210,19 +321,23 @@
         const char* name;
         std::string file;
         bool decodes;
-    };
-    const Case cases[] = {
-        { "7 MB of compressed text", pngFile({ pngHeader(w, h, 8, 2), pngChunk("zTXt", text), rows, end }), true },
+        int width, height; // as the header declares them, decoded or not
+    };
+    const Case cases[] = {
+        { "7 MB of compressed text", pngFile({ pngHeader(w, h, 8, 2), pngChunk("zTXt", text), rows, end }), true, w,
+          h },
         { "7 MB of compressed international text",
           pngFile({ pngHeader(w, h, 8, 2), pngChunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + text.substr(9)),
                     rows, end }),
-          true },
-        { "a text chunk declaring 2 GiB", pngFile({ pngHeader(1, 1, 8, 2) }) + declared, false },
-        { "16-bit RGBA, 16777216 x 1", pngFile({ pngHeader(wide, 1, 16, 6), pngChunk("IDAT", wideData), end }), false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+          true, w, h },
+        { "a text chunk declaring 2 GiB", pngFile({ pngHeader(1, 1, 8, 2) }) + declared, false, 1, 1 },
+        { "16-bit RGBA, 16777216 x 1", pngFile({ pngHeader(wide, 1, 16, 6), pngChunk("IDAT", wideData), end }), false,
+          (int) wide, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectDeclaredSize(c.file, c.width, c.height); // before the counter: the bound is the decode's
         juce::Image image;
         std::size_t largest = 0;
         {
@@ -241,6 +356,42 @@
     }
 }
 
+// A picture of exactly the pixel cap decodes and one a column or a row larger does not, each
+// file complete and valid; the header declares its size on both sides of the cap.
+TEST(Pictures, ThePixelCapIsTheLargestPictureThatDecodes)
+{
+    constexpr int side = 4096;
+    static_assert(t3k::pictures::maxPixels == side * side, "the cases below stand at the cap");
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        { "4096 squared", side, side, true },
+        { "a column more", side + 1, side, false },
+        { "a row more", side, side + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A palette of one colour: a row is its filter byte and an index a pixel, all 0.
+        const std::string rows((std::size_t) (c.width + 1) * (std::size_t) c.height, '\0');
+        const auto file = pngFile({ pngHeader((std::uint32_t) c.width, (std::uint32_t) c.height, 8, 3),
+                                    pngChunk("PLTE", "\x28\x32\x07"), pngChunk("IDAT", deflated(rows)),
+                                    pngChunk("IEND", "") });
+        expectDeclaredSize(file, c.width, c.height);
+        const auto picture = decoded(file);
+        EXPECT_EQ(picture.isValid(), c.decodes);
+        if (c.decodes)
+        {
+            expectSize(picture, c.width, c.height);
+            EXPECT_EQ(picture.getPixelAt(c.width - 1, c.height - 1), juce::Colour(0x28, 0x32, 0x07));
+        }
+    }
+}
+
 // The scans of a progressive JPEG are bounded by how much of the picture they walk in all, so
 // a large picture of many cheap scans is refused while usual progressive files and small
 // pictures of many scans still decode.
@@ -262,8 +413,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto image = decoded(progressiveJpeg(c.side, c.side, false, 0, c.repeats));
-        EXPECT_EQ(image.isValid(), c.decodes);
+        const auto file = progressiveJpeg(c.side, c.side, false, 0, c.repeats);
+        expectDeclaredSize(file, c.side, c.side);
+        const auto picture = decoded(file);
+        EXPECT_EQ(picture.isValid(), c.decodes);
+        if (c.decodes)
+            expectSize(picture, c.side, c.side);
     }
 }
 
@@ -271,32 +426,11 @@
 // false changes nothing.
 TEST(Pictures, AStopEndsADecodeOfEveryFormatWithNoPicture)
 {
-    std::vector<std::uint8_t> rgba(16 * 12 * 4, 200);
-    std::uint8_t* encoded = nullptr;
-    const auto webpSize = WebPEncodeLosslessRGBA(rgba.data(), 16, 12, 16 * 4, &encoded);
-    const std::string webp(reinterpret_cast<const char*>(encoded), webpSize);
-    WebPFree(encoded);
-    // 2 x 2 pixels of a two-colour table.
-    const std::string gif("GIF89a\2\0\2\0\x80\0\0\0\0\0\xff\xff\xff\x2c\0\0\0\0\2\0\2\0\0\2\2\x4c\x01\0\x3b", 35);
-    struct Case
-    {
-        const char* name;
-        std::string file;
-    };
-    const Case cases[] = {
-        { "png",
-          pngFile({ pngHeader(w, h, 8, 2), pngChunk("IDAT", deflated(rgbRows(w, h, false))), pngChunk("IEND", "") }) },
-        { "interlaced png", pngFile({ pngHeader(w, h, 8, 2, true), pngChunk("IDAT", deflated(rgbRows(w, h, true))),
-                                      pngChunk("IEND", "") }) },
-        { "progressive jpeg", progressiveJpeg(40, 24, true, 0, 0) },
-        { "gif", gif },
-        { "webp", webp },
-    };
     const std::atomic<bool> go { false }, stop { true };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(t3k::pictures::decode(c.file.data(), c.file.size(), &go).isValid());
-        EXPECT_TRUE(t3k::pictures::decode(c.file.data(), c.file.size(), &stop).isNull());
-    }
-}
+    for (const auto& s : samplesOfEveryFormat())
+    {
+        SCOPED_TRACE(s.name);
+        expectSize(t3k::pictures::decode(s.file.data(), s.file.size(), &go), s.width, s.height);
+        EXPECT_TRUE(t3k::pictures::decode(s.file.data(), s.file.size(), &stop).isNull());
+    }
+}
